The loop fairness test only claims that the open sequence's 50 ms steps still run during a continuous SPP stream. An application can also share its poll instance with a handle and watch its own descriptors there, and the interface promises that those get their turn between message batches. Please cover that promise too, so that a stream starving the application's descriptor makes a test fail.

The header comment states what is pinned down today: a service in another process streams SPP data faster than the callback takes it, the open sequence's steps still run, and every block arrives once and in order. Those steps are timer work. The description of kbt_CreatHdlWithPoll promises more: one turn dispatches messages in batches of 32, starts another batch only while the turn has run for less than 100 us, and leaves the rest for the next turn, after the timers and the other descriptors of the poll instance. A loop that looked after its timers but let the queue's descriptor crowd out the others could satisfy the existing claim and still break an application that shares its loop.

I want a second case with the same streamer and the same SppDataCb, but with a pipe watched on a poll instance that the test makes itself. The pipe stays empty until the first blocks have arrived, and then gets one byte. This way its readiness falls inside the stream, and an early call before the stream cannot satisfy the check. OnAppFd takes the byte, so the level-triggered watch goes quiet again, and stores the number of blocks delivered at that moment through its user pointer. A local variable is enough for this, so the shared g_seen state needs no new field.

For the handle I prefer kbt_CreatHdlWaiting to kbt_CreatHdlWithPoll. The streamer is a fresh process and may not listen yet. A failed kbt_CreatHdlWithPoll releases the poll instance, so each retry would have to build a new one and watch the pipe again. The waiting form connects from the loop once the service appears, and the wait for the first block covers that time.

Suppose 10 blocks are delivered when the byte is written. With the documented batching, the next turn reaches the pipe after at most about one more batch, so served_at is 42 or less, far below kBlocks if the stream is as long as its purpose requires. If a turn kept draining messages until the stream ended, the pipe would be served with served_at equal to kBlocks and the upper bound would fail. If the first wait had already swallowed the whole stream, the second wait could end at once, served_at would stay -1 and the lower bound would fail. At present neither outcome is checked for a descriptor. I compare with kBlocks rather than with one batch, because the point is starvation and not the exact batch size.

The case also keeps the checks that all blocks arrive and that none is out of order, since serving another descriptor must not cost a message. At the end the pipe is taken off the poll instance before kbt_DelHdl, because the handle owns that instance and releases it. Only then are the pipe's ends closed and the streamer killed. The header comment has to name the descriptor as well, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A continuous stream does not starve the loop: a service in another
 // process streams SPP data at a handle faster than its callback takes it,
-// and the open sequence's 50 ms steps still run while the stream goes on;
-// every block arrives, once and in order.
+// and the open sequence's 50 ms steps, like a descriptor that the
+// application watches on a shared poll instance, still get their turn while
+// the stream goes on; every block arrives, once and in order.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -142,4 +143,47 @@
     kbttest::WaitExit(streamer);
 }
 
+// The application's own descriptor: takes the byte and stores in *user how
+// many blocks had been delivered by then.
+void OnAppFd(int fd, uint32_t, void *user) {
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    *static_cast<long *>(user) = g_seen.blocks;
+}
+
+TEST(LoopFairness, ApplicationDescriptorIsServedWhileAContinuousSppStreamGoesOn) {
+    KBT_REQUIRE_SANDBOX();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FdPoll *loop = nullptr;
+    ASSERT_NE(FdPoll_Creat(&loop, 4), 0);
+    long served_at = -1;
+    ASSERT_NE(FdPoll_AddFd(loop, fds[0], FDPOLL_IN, OnAppFd, &served_at), 0);
+    const pid_t streamer = kbttest::SpawnSelf(kRoleVar, "streamer");
+    ASSERT_GT(streamer, 0);
+    g_seen = Seen{};
+    SysCallback cb = kbttest::EmptyCallbacks();
+    cb.SppDataCb = OnSppData;
+    // Connects from its loop once the streamer listens.
+    BtLibHdl *hdl = kbt_CreatHdlWaiting(1, &cb, loop);
+    ASSERT_NE(hdl, nullptr);
+    ASSERT_TRUE(kbttest::LoopUntil(
+        hdl, [] { return g_seen.blocks > 0; }, 10000));
+    // The descriptor becomes readable in the middle of the stream.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(kbttest::LoopUntil(
+        hdl, [] { return g_seen.blocks == kBlocks; }, 120000))
+        << g_seen.blocks << " of " << kBlocks << " blocks arrived";
+    EXPECT_GE(served_at, 0) << "the descriptor was never served";
+    EXPECT_LT(served_at, static_cast<long>(kBlocks))
+        << "the descriptor waited for the end of the stream";
+    EXPECT_EQ(g_seen.out_of_order, 0u);
+    FdPoll_DelFd(loop, fds[0]);
+    kbt_DelHdl(&hdl);
+    close(fds[0]);
+    close(fds[1]);
+    kill(streamer, SIGKILL);
+    kbttest::WaitExit(streamer);
+}
+
 } // namespace
